When ConvertToAttribute refuses a value for an Integer, Object, Real, Boolean or Date attribute, the reason gives just the target type. "does not convert to Integer" is the same answer for 7.5, for 3000000000 and for the text "abc", so whoever reads the message has to guess what to correct.

Keep that wording as the start of the reason, and follow it with the cause when a number, a text or a date is refused for one of these types. Values of an unrelated kind, such as a boolean for an Integer, keep the short reason. Which values convert, and to what, must not change.

The weakness lies in how a refusal travels. toDouble, toInt32, toBool, storableDate and toDate each return a std::optional, so at the moment one of them knows exactly what is wrong, the one thing it can say is std::nullopt. ConvertToAttribute then calls doesNotFit(type), which builds "does not convert to %1" from the type name. By that point the cause is gone.

That matters because the reason is read by people. The view store puts Conversion::Reason next to the quoted ValueText of the value, so it becomes part of a message. For an Integer attribute, 7.5 and 3000000000 need different corrections, and the current text distinguishes neither of them from a typing error.

One alternative is to leave the converters alone and have ConvertToAttribute examine the value again after a failure. I reject it, because every range and fraction test would then exist twice, and the explanation could drift away from the decision. A QString out-parameter on each converter would avoid that, but it makes every call clumsier and is easy to forget on one return path.

So I let the converters return a small template struct, Attempt, which holds the optional value and a Detail string. Each refusal states its cause where the test is made. A helper named concluded turns an Attempt into a Conversion through the existing fits and doesNotFit, and the Integer, Object, Real, Boolean and Date cases each become a single return.

The existing wording stays as a prefix. doesNotFit gains a second parameter that defaults to an empty string, and it appends a colon and the detail when there is one. Calls that pass the type alone still produce precisely today's text, and code that looks for "does not convert to Integer" inside a reason still finds it. A comparison with the whole string would notice the longer text, and that is the difference being asked for.

Not every refusal has something to add. A boolean given for an Integer, or a date given for a Real, is simply the wrong kind of value, and the type name already says so. For these the converter returns an empty Attempt with no detail, and the short reason remains. I prefer that to inventing a sentence that repeats the type name.

Finiteness is currently tested in two places: at the end of toInt32 and again in the Real case. If both had to word the cause, the text would be duplicated. I therefore move the test into toDouble, so that any double it hands out is finite. The Real case also excludes booleans explicitly, which is redundant: toDouble accepts what isNumber and isText accept, and isNumber deliberately leaves out Bool. With both points settled inside toDouble, the Real case needs no conditions of its own.

In toInt32 the order of the final tests matters. The range test has to precede the cast, because casting an out-of-range double to qint32 is undefined. A NaN can no longer reach that point, since toDouble refuses it. I test the range before the fraction, so a value that fails both, such as 3000000000.5, is reported as out of range. Rounding it would not help, so the range is the more useful thing to name.

Take the double 7.5 for an Integer. Today the combined condition fails on std::trunc, and the reason is "does not convert to Integer". With the new code toDouble returns 7.5, the range test passes, the fraction test refuses it, and the reason reads "does not convert to Integer: it has a fractional part". The text "7.5" ends the same way, because it is no plain integer and falls through to the double route. The double 7.0 still gives 7.

Take the text "3000000000" for an Integer as well. It parses as a qlonglong and exceeds the 32-bit maximum, so today it yields the same short reason. The new reason is "does not convert to Integer: it is outside -2147483648 to 2147483647". The same range wording is needed for text, for 64-bit variants and for doubles, so one helper, outOfRange, builds it from std::numeric_limits. The unsigned check stays ahead of the signed conversion, as its comment demands.

For a Boolean, text is the one input of a suitable kind that can be refused, because numbers and booleans convert. The detail lists the accepted words, so the text "2" gives "does not convert to Boolean: the text is none of true, yes, 1, false, no, 0". That helps particularly because the number 2 is accepted as true, and a user who types it as text could reasonably expect the same.

Dates fail in more ways. storableDate currently folds an invalid QDate and a year outside 1 to 9999 into one condition. I split them, so that the second can name the offending year. An invalid QDateTime gets its own wording. Text that neither ISO attempt can read is described as not a valid date in ISO form. I word it that way so that it is true both of "05.03.2024" and of "2024-02-30", which has the right shape but names a day that does not exist.

Number text needs similar care. A failed QLocale::c().toDouble does not always mean that the text contains letters, since a magnitude beyond double also fails. "Not readable as a number" covers both without claiming more than the ok flag tells us. The introductory comment speaks of converters returning an empty optional, so it has to describe the new shape.

A test should pin the reasons for 7.5, an out-of-range number and unreadable text against an Integer, for a NaN against a Real, for the text "2" against a Boolean, and for year 10000 against a Date. It should also check that a boolean against an Integer keeps the short reason. The data transfer test already compares Ok and Value with expected results, and those expectations hold as they are, because the accepted values and the typed results do not move.

@@ -1,7 +1,8 @@
 /*
  * Brings loosely typed values to an attribute's type, to the form the workspace stores and to
- * display text. ConvertToAttribute relies mostly on small converters that return an empty optional
- * when a value does not fit, and wraps the outcome as a Conversion, with a reason on failure.
+ * display text. ConvertToAttribute relies mostly on small converters that return an Attempt: the
+ * typed value, or no value and the detail of what is wrong with it. The outcome is wrapped as a
+ * Conversion, whose reason on failure names the type and then the detail, if there is one.
  * ToStored maps the typed value to an integer, real or text, and FromStored leads back through the
  * same conversion. Number text is read in the C locale and dates in ISO form, so the user's locale
  * does not change the result.
@@ -64,30 +65,60 @@
     return {true, std::move(value), {}};
 }
 
-Conversion doesNotFit(AttributeType type)
-{
-    return {false, {}, QStringLiteral("does not convert to %1").arg(AttributeTypeName(type))};
-}
-
-std::optional<double> toDouble(const QVariant &v)
-{
-    if (isNumber(v))
-        return v.toDouble();
-    if (isText(v)) {
+Conversion doesNotFit(AttributeType type, const QString &detail = {})
+{
+    QString reason = QStringLiteral("does not convert to %1").arg(AttributeTypeName(type));
+    if (!detail.isEmpty())
+        reason += QStringLiteral(": ") + detail;
+    return {false, {}, reason};
+}
+
+// What a small converter gives. Without a value, Detail says what is wrong; it stays empty when
+// the value is of an unrelated kind, where the type name in the reason says enough.
+template<typename T>
+struct Attempt {
+    std::optional<T> Value;
+    QString Detail;
+};
+
+template<typename T>
+Conversion concluded(const Attempt<T> &attempt, AttributeType type)
+{
+    return attempt.Value ? fits(*attempt.Value) : doesNotFit(type, attempt.Detail);
+}
+
+// A value given back is always finite. Booleans are refused, as isNumber leaves them out.
+Attempt<double> toDouble(const QVariant &v)
+{
+    double d = 0.0;
+    if (isNumber(v)) {
+        d = v.toDouble();
+    } else if (isText(v)) {
         bool ok = false;
-        const double d = QLocale::c().toDouble(v.toString().trimmed(), &ok);
-        if (ok)
-            return d;
-    }
-    return std::nullopt;
+        d = QLocale::c().toDouble(v.toString().trimmed(), &ok);
+        if (!ok)
+            return {std::nullopt, QStringLiteral("the text is not readable as a number")};
+    } else {
+        return {};
+    }
+    if (!std::isfinite(d))
+        return {std::nullopt, QStringLiteral("it is not a finite number")};
+    return {d, {}};
+}
+
+Attempt<qint32> outOfRange()
+{
+    return {std::nullopt, QStringLiteral("it is outside %1 to %2")
+                              .arg(std::numeric_limits<qint32>::min())
+                              .arg(std::numeric_limits<qint32>::max())};
 }
 
 // Accepts whole numbers within 32 bits, whatever type carries them: the text "12" and the double
 // 7.0 fit, 7.5 does not.
-std::optional<qint32> toInt32(const QVariant &v)
+Attempt<qint32> toInt32(const QVariant &v)
 {
     if (v.typeId() == QMetaType::Bool)
-        return std::nullopt;
+        return {};
     if (isText(v)) {
         bool ok = false;
         const qlonglong n = QLocale::c().toLongLong(v.toString().trimmed(), &ok);
@@ -95,8 +126,8 @@
         // gives 3 while "3.5" is refused there.
         if (ok) {
             if (n < std::numeric_limits<qint32>::min() || n > std::numeric_limits<qint32>::max())
-                return std::nullopt;
-            return qint32(n);
+                return outOfRange();
+            return {qint32(n), {}};
         }
     }
     if (v.typeId() == QMetaType::LongLong || v.typeId() == QMetaType::ULongLong) {
@@ -104,55 +135,64 @@
         // Checked while still unsigned: 18446744073709551615 would turn into -1 as a signed number
         // and pass the range test below.
         if (!isSigned && v.toULongLong() > quint64(std::numeric_limits<qint32>::max()))
-            return std::nullopt;
+            return outOfRange();
         const qlonglong n = v.toLongLong();
         if (n < std::numeric_limits<qint32>::min() || n > std::numeric_limits<qint32>::max())
-            return std::nullopt;
-        return qint32(n);
-    }
-    const std::optional<double> d = toDouble(v);
-    // The tests must come before the cast, because casting a NaN or an out-of-range double to
-    // qint32 is undefined.
-    if (!d || !std::isfinite(*d) || std::trunc(*d) != *d
-        || *d < double(std::numeric_limits<qint32>::min())
-        || *d > double(std::numeric_limits<qint32>::max()))
-        return std::nullopt;
-    return qint32(*d);
-}
-
-std::optional<bool> toBool(const QVariant &v)
+            return outOfRange();
+        return {qint32(n), {}};
+    }
+    const Attempt<double> d = toDouble(v);
+    if (!d.Value)
+        return {std::nullopt, d.Detail};
+    // The range test must come before the cast, because casting an out-of-range double to qint32
+    // is undefined. A NaN does not get this far: toDouble refuses it.
+    if (*d.Value < double(std::numeric_limits<qint32>::min())
+        || *d.Value > double(std::numeric_limits<qint32>::max()))
+        return outOfRange();
+    if (std::trunc(*d.Value) != *d.Value)
+        return {std::nullopt, QStringLiteral("it has a fractional part")};
+    return {qint32(*d.Value), {}};
+}
+
+Attempt<bool> toBool(const QVariant &v)
 {
     if (v.typeId() == QMetaType::Bool)
-        return v.toBool();
+        return {v.toBool(), {}};
     // Numbers are looser than text here: the number 2 is true, but the text "2" is none of the
     // accepted words and does not convert.
     if (isNumber(v))
-        return v.toDouble() != 0.0;
+        return {v.toDouble() != 0.0, {}};
     if (isText(v)) {
         const QString t = v.toString().trimmed().toLower();
         if (t == u"true" || t == u"yes" || t == u"1")
-            return true;
+            return {true, {}};
         if (t == u"false" || t == u"no" || t == u"0")
-            return false;
-    }
-    return std::nullopt;
+            return {false, {}};
+        return {std::nullopt, QStringLiteral("the text is none of true, yes, 1, false, no, 0")};
+    }
+    return {};
 }
 
 // A date the stored form (yyyy-MM-dd) can hold: ISO text has no year outside 1..9999.
-std::optional<QDate> storableDate(const QDate &d)
-{
-    if (!d.isValid() || d.year() < 1 || d.year() > 9999)
-        return std::nullopt;
-    return d;
-}
-
-std::optional<QDate> toDate(const QVariant &v)
+Attempt<QDate> storableDate(const QDate &d)
+{
+    if (!d.isValid())
+        return {std::nullopt, QStringLiteral("it is not a valid date")};
+    if (d.year() < 1 || d.year() > 9999)
+        return {std::nullopt, QStringLiteral("the year %1 is outside 1 to 9999").arg(d.year())};
+    return {d, {}};
+}
+
+Attempt<QDate> toDate(const QVariant &v)
 {
     if (v.typeId() == QMetaType::QDate)
         return storableDate(v.toDate());
     // The time of day is dropped.
-    if (v.typeId() == QMetaType::QDateTime)
-        return v.toDateTime().isValid() ? storableDate(v.toDateTime().date()) : std::nullopt;
+    if (v.typeId() == QMetaType::QDateTime) {
+        if (!v.toDateTime().isValid())
+            return {std::nullopt, QStringLiteral("it is not a valid date and time")};
+        return storableDate(v.toDateTime().date());
+    }
     // Text with a time also gives its date: "2024-03-05T10:30:00" becomes 2024-03-05.
     if (isText(v)) {
         const QString t = v.toString().trimmed();
@@ -160,9 +200,11 @@
         if (!d.isValid())
             d = QDateTime::fromString(t, Qt::ISODate).date();
         if (d.isValid())
-            return d;
-    }
-    return std::nullopt;
+            return {d, {}};
+        return {std::nullopt,
+                QStringLiteral("the text is not a valid date in ISO form (yyyy-MM-dd)")};
+    }
+    return {};
 }
 
 } // namespace
@@ -192,22 +234,13 @@
     case AttributeType::Integer:
     // Object ids take the integer route, with the same 32-bit range.
     case AttributeType::Object:
-        if (const auto n = toInt32(value))
-            return fits(*n);
-        return doesNotFit(type);
+        return concluded(toInt32(value), type);
     case AttributeType::Real:
-        if (value.typeId() != QMetaType::Bool)
-            if (const auto d = toDouble(value); d && std::isfinite(*d))
-                return fits(*d);
-        return doesNotFit(type);
+        return concluded(toDouble(value), type);
     case AttributeType::Boolean:
-        if (const auto b = toBool(value))
-            return fits(*b);
-        return doesNotFit(type);
+        return concluded(toBool(value), type);
     case AttributeType::Date:
-        if (const auto d = toDate(value))
-            return fits(*d);
-        return doesNotFit(type);
+        return concluded(toDate(value), type);
     case AttributeType::Enum: {
         if (!isText(value) && !isNumber(value))
             return doesNotFit(type);
